The package-file benchmarks report a time without checking that the work was done. If the plain read, the checksum test or one of the rejected ways stops early, its short run still counts as a pass over all 256 MiB. The checksum test is also given 0 as the expected value, so a normal pass and a failure look alike. A broken run can therefore look fast, or even meet the target. Each file benchmark should end in an error unless it got through the whole package with the right result, and the closing ratio list should show such a run as failed.

The three file benchmarks time a call and throw its result away. `ReadFile` passes the size from `ReadOnce()` to `DoNotOptimize`, `CheckCrc` does the same with the return value of `UPDATE_CheckCrc`, and `Rejected` does it with the value from `way(fd)`. All of them then reach `Account(state)`, which probably credits the full package size for every iteration. Nothing on that route notices that a call gave up halfway.

`CheckCrc` has a further weakness, because it passes 0 as the expected checksum. `UPDATE_CheckCrc` returns 0 when the value matches and -1 otherwise, including when the file cannot be opened or read. With 0 as the expected value, a complete pass over a package whose checksum is not 0 returns -1, and so does a failed open. Checking the return value alone would therefore not help, so the benchmark first has to know the real checksum.

The natural place to learn it is the `CachedPackage` constructor, which already holds every byte it writes. I count the checksum there, chunk by chunk, starting from `PKG_CRC_INIT` and skipping the first `PKG_CRC_OFFSET` bytes of the first chunk, since the package checksum covers the file from offset 4096 on. The skip is always smaller than a chunk, because `PKG_IO_CHUNK` is 262144. An accessor `crc()` then hands the value to the benchmarks.

I could instead call `FUNC_CountFileCrc` once on the finished file, which is shorter. That would take the expected value from the same mapped pass that `CheckCrc` is meant to time, so a fault there would confirm itself. Counting from the bytes in memory with `PKG_CountCrcTables` depends neither on how the file is read nor on carry-less multiplication. It costs one portable pass over 256 MiB while the package is created. `Ready` runs before the timed loop and probably triggers that creation, so the cost should stay out of the measurements.

For the plain read the size is the right test, since `ReadOnce()` counts no checksum. The constructor already compares that result with `kSize` to set `ok_`, and the timed loop can make the same comparison. Suppose a read error ends the loop after 1 MiB of data. `ReadOnce()` then returns 1048576 + 4096 = 1052672. Today that number is discarded and the iteration counts as a whole one, while under the new check it differs from 268435456 and the run ends with an error. This matters most here, because the plain read is the base of every ratio.

For the rejected ways the only result is a `uint32_t`, so a failure can show itself only as a wrong value. Take a way that cannot map the file and returns 0. At present its iteration takes almost no time and is reported as a very fast pass. With the comparison against `Package().crc()`, that 0 does not match and the run stops, unless the package's checksum happened to be 0 itself. A partial count is caught in the same way, short of a 32-bit collision. I compare after `close(fd)`, so the early return leaks no descriptor. I also test `fd` before calling the way, because a failed `open` deserves its own message rather than one about a wrong checksum.

Google Benchmark requires the loop to be left explicitly after `SkipWithError`, so each check returns at once. That also skips `Account(state)`, which is right because there is no valid pass to credit. The comparisons use the results, so `DoNotOptimize` is no longer needed around those calls. The added work per iteration is one or two integer comparisons, which is negligible beside a pass over 256 MiB.

The closing list has to change as well. A run that ends in an error carries an adjusted time of 0, and `Finalize` would print that as 0.0 ms. With a plain read of 40 ms, 0 / 40 gives a ratio of 0.00, and for `file256MiB/UPDATE_CheckCrc` the test `time <= read_` would add "(target <= 1.00: met)". The new checks would thus turn a failure into the best possible result. I print such an entry as failed and move on to the next one.

I recognise a failed entry by its time being 0 or less, not by an error field of `Run`. That field has changed its name between releases of the library, whereas the zero time needs no particular version. It also matches how `Finalize` already treats `read_ <= 0` as having nothing to compare against. If the plain read itself fails, the list is left out as before and the error stands in the normal console output.

A check of this should confirm that an intact package still gives a time for every file benchmark, which also proves that the checksum counted at creation agrees with what the ways return. Temporarily making one way return 0 should then produce an error for that benchmark and a failed line in the list. The same experiment on `CheckCrc`, with a wrong expected value, should no longer print that the target is met.

@@ -1,7 +1,8 @@
 // The package checksum against the byte-at-a-time table and memcpy (every path this
 // processor offers, side by side), and the checksum test over a cached 256 MiB package
 // against a plain read of the same file, beside the ways of reading it that were measured
-// and not taken; the end of the output gives each as a ratio to the plain read.
+// and not taken; the end of the output gives each as a ratio to the plain read. A run over the
+// file that does not get through the whole package with the right result is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -97,8 +98,12 @@
         if (file == nullptr) {
             return;
         }
+        // The expected checksum comes from the bytes in memory and the portable tables, so it
+        // depends on none of the ways of reading the file that are held to it.
         for (size_t written = 0; written < kSize; written += chunk.size()) {
             std::fwrite(chunk.data(), 1, chunk.size(), file);
+            const size_t skip = written == 0 ? PKG_CRC_OFFSET : 0;
+            crc_ = PKG_CountCrcTables(chunk.data() + skip, chunk.size() - skip, crc_);
         }
         std::fclose(file);
         ok_ = ReadOnce() == kSize;  // into the page cache
@@ -109,6 +114,8 @@
     }
     bool ok() const { return ok_; }
     const std::string& path() const { return path_; }
+    // The package checksum of the file: what every complete count over it gives.
+    uint32_t crc() const { return crc_; }
 
     // Reads the file like the checksum does, through one 256 KiB buffer, counting nothing.
     size_t ReadOnce() const {
@@ -132,6 +139,7 @@
 private:
     std::string dir_;
     std::string path_;
+    uint32_t crc_ = PKG_CRC_INIT;
     bool ok_ = false;
 };
 
@@ -157,7 +165,11 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Package().ReadOnce());
+        // A short read would make every ratio at the end of the output wrong.
+        if (Package().ReadOnce() != CachedPackage::kSize) {
+            state.SkipWithError("the package file was not read to its end");
+            return;
+        }
     }
     Account(state);
 }
@@ -168,7 +180,11 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(UPDATE_CheckCrc(0, Package().path().c_str()));
+        // With the right checksum expected, -1 can only mean a failed or wrong count.
+        if (UPDATE_CheckCrc(Package().crc(), Package().path().c_str()) != 0) {
+            state.SkipWithError("the checksum test failed on an intact package");
+            return;
+        }
     }
     Account(state);
 }
@@ -252,6 +268,8 @@
     return crc;
 }
 
+// Times one of these ways. A way that gives up shows it only by a wrong checksum, so the value
+// is compared each time.
 template <uint32_t (*way)(int)>
 void Rejected(benchmark::State& state) {
     if (!Ready(state)) {
@@ -259,8 +277,16 @@
     }
     for (auto _ : state) {
         const int fd = open(Package().path().c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(way(fd));
+        if (fd < 0) {
+            state.SkipWithError("cannot open the package file");
+            return;
+        }
+        const uint32_t crc = way(fd);
         close(fd);
+        if (crc != Package().crc()) {
+            state.SkipWithError("the package was not counted to its end, or counted wrong");
+            return;
+        }
     }
     Account(state);
 }
@@ -303,6 +329,11 @@
         }
         std::printf("\nagainst a plain read() of the same cached file (%.1f ms):\n", read_);
         for (const auto& [name, time] : others_) {
+            // A run that ended in an error has the time 0, which would pass for the best ratio.
+            if (time <= 0) {
+                std::printf("  %-48s failed, no ratio\n", name.c_str());
+                continue;
+            }
             std::printf("  %-48s %6.1f ms  ratio %.2f%s\n", name.c_str(), time, time / read_,
                         name == "file256MiB/UPDATE_CheckCrc" ? (time <= read_ ? "  (target <= 1.00: met)"
                                                                               : "  (target <= 1.00: NOT met)")
